The reader tests mostly judge a payload step by step and by outcome alone. When a tag is left, the outcome is checked, but not which tag it was. The test for the nesting limit enters fifty parents and never leaves them, and the damaged headers inside a parent are always its first child. A reader that loses track of the enclosing tag could therefore pass. Please have the tests follow whole payloads, including nested siblings, empty tags, two-byte ids, damage behind intact tags, and a savepoint taken inside a parent, with ids, contents and depth checked along the way.

The tests I start from drive the reader through `Move`, which returns the outcome of one `BTagReaderMoveNext`. That is enough to see that something was entered or left, but it says little about which tag. At the end of the writer test, two steps have to answer `BTAG_READ_LEFT` and two have to answer `BTAG_READ_END`. A reader that left the right number of tags while holding the wrong id on its stack would satisfy all four checks.

The loop over damaged headers has a similar limit. It takes `steps` successful moves with `ASSERT_GE(reader.Move(), 0)`, and any non-negative outcome counts. Entering, leaving and even reaching the end are the same to that check. The cases also fail at the very first tag or at the first child of a parent, so none of them shows a reader that has already left a tag before it meets the damage.

The nesting test enters 50 parents and then stops. It never asks the reader to come back out, although unwinding a full stack is the other half of handling 50 levels. For the payload with 51 levels it checks the outcome and `ERR_BTAG_TOO_DEEP`, but not position and depth. The comment at the top of the file says that a failed step has to leave both as they were, and that should hold for this failure too.

What I want is a single description of a complete walk that a test can compare in one go. I give the `Reader` wrapper a `Walk` method that returns one text per step. "+10 07" means that data tag 0x10 was entered and holds the byte 07, "+81" means a parent was entered, and "-81" means that tag was left. "end" or "error" closes the list. A failed comparison then prints both sequences, which shows directly where they part.

The id behind the minus sign must come from the reader and not from bookkeeping in the test. `Walk` therefore asks for the current id before each step and uses that text if the step turns out to leave the tag. In a nested payload this shows, after an inner tag has been left, whether the enclosing tag is current again. If the method kept its own list of entered ids, it would report the expected names even when the reader had lost them.

Data tags need some care. The interface describes `BTAG_READ_ERROR` as the answer inside a data tag as well as for errors, so a walk that enters a data tag and peeks at once may get that answer. `Walk` takes the content right after entering, which is also the order the writer test uses before it peeks. Content that has been taken becomes part of the step, so the bytes are compared too. Parents are recognised through `BTagReaderIsDataTag` and are not asked for content.

`Walk` also peeks before every step. Peeking must leave `ulPos` and `iDepth` alone, and for every step that succeeds the peeked answer must equal the outcome of the move. I do not compare the two when the move fails. `BTagReaderPeekNext` may only say that a tag follows, without decoding its header, and the tests should not demand more than that. On a failed move, the method checks that position and depth are unchanged.

Two further checks follow from how the reader's record is described. `iDepth` is the index of the current tag and -1 when there is none, so entering raises it by one, leaving lowers it by one, and it has to be -1 at the end of the data. The walk stops after 1000 steps by default, so a reader that kept answering "entered" would make a test fail instead of hanging it. The longest payload here, 50 parents, needs 101 steps.

With the writer's payload, the present ending yields the outcomes 1, 1, 2 and 2. The walk over the same bytes ends with "-83", "-182" and "end", so the order of the two ids is now fixed. Its fourth entry is "+02 68 65 6C 6C 6F 00", the string with its terminator. I keep the existing single steps, because they also cover queries that a walk does not make, and put the walk behind them on a second reader over the same bytes.

For a damaged payload, take "child longer than its parent". Today one move succeeds, the reader stands at position 3 with depth 0, and the next move gives `ERR_BTAG_PARENT_EXCEEDED` without changing either value. Under the walk the expectation is "+81" followed by "error", with the same result code and the same check on position and depth. The padded length, which reads as 4, is now followed to the end as well: "+10 01 02 03 04", "-10", "end".

Three cases place damage behind something intact. In one, a child of length 5 would fit exactly into the outer parent 0x81 but not into its own parent 0x82, which has a single byte left behind the child's header. In the second, tag 0x11 follows an intact sibling and its header uses up the parent, so a length of 5 is too much. In the third, a top-level tag claims 8 bytes where 1 remains. I also walk again after each failure, because an unchanged reader must refuse the same tag with the same code.

Well-formed nesting gets its own table with payloads spelled out by hand, since exact bytes matter there. It has a sibling behind a nested parent, three tags that end at the same byte, and empty tags of both kinds. It also has ids of two bytes: 0x101 has bit 0x80 clear and is a data tag, although its first encoded byte is 0x81, while 0x181 is a parent. A reader that took the kind from the first encoded byte would fail there.

Savepoints deserve a case inside a parent, because restoring position and depth is not sufficient there. I take one at position 6, in group 0x81 between its two data tags, and walk on into group 0x82. The depth is 0 in both places, but the current id has changed from 0x81 to 0x82. Going back must therefore bring back the tag entry itself. The test restores once from inside 0x82 and once from the end of the data, and expects the same remaining steps both times.

I considered writing out more single moves in the existing style. That would repeat the same pairs of outcome and id for every payload, and the checks on position, depth and peeking would soon be missing from some of them. I leave `BTagReaderSkipContent` out of the walk, because its effect on the following step would first have to be checked in the reader. The result code of a move that reports the end is not pinned either. Only the tests change, and the reader has to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader over payloads in memory, some produced by the writer and some spelled out byte
  * by byte where the writer would not produce them. A small wrapper owns the bytes and the reader
- * working on them; the tests step with MoveNext and query the current tag after each entry. They
+ * working on them, and can walk them to the end and note each step as text. The tests compare such
+ * walks, or step with MoveNext themselves and query the current tag after each entry. They
  * pin down the order of entering and leaving tags, the result codes for damaged headers, the
  * nesting limit, string termination in place, the flat iteration and savepoints. A failed step has
  * to leave position and depth as they were.
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace btagtest;
 
 namespace {
+
+// The steps of a walk, one text each; Reader::Walk describes them.
+using Steps = std::vector<std::string>;
 
 // The reader works directly on the bytes in `data`, so both have to live together. Copying a
 // Reader would leave the copy's `r` on the bytes of the original.
@@ -35,6 +43,54 @@
         RTS_UI32 n = 0;
         EXPECT_EQ(BTagReaderGetContent(&r, &p, &n), ERR_OK);
         return Bytes(p, p + n);
+    }
+    std::string IdText() {
+        char text[12];
+        snprintf(text, sizeof(text), "%02X", Id());
+        return text;
+    }
+    // Steps until the data ends, a step fails or maxSteps is reached. "+10 01 02" is data tag 0x10
+    // entered with the content 01 02, "+81" a parent entered, "-81" a tag left; "end" or "error"
+    // closes the walk. The id behind "-" is asked for before the step, so it is the tag the reader
+    // itself held as the current one. maxSteps also stops a reader that never reaches the end.
+    Steps Walk(RTS_RESULT* pResult = nullptr, size_t maxSteps = 1000) {
+        Steps steps;
+        while (steps.size() < maxSteps) {
+            const RTS_UI32 pos = r.ulPos;
+            const RTS_I32 depth = r.iDepth;
+            const std::string current = depth >= 0 ? IdText() : std::string();
+            const RTS_I32 peeked = BTagReaderPeekNext(&r);
+            EXPECT_EQ(r.ulPos, pos) << "peek before step " << steps.size();
+            EXPECT_EQ(r.iDepth, depth) << "peek before step " << steps.size();
+            const RTS_I32 outcome = Move(pResult);
+            if (outcome == BTAG_READ_ERROR) {
+                // Peeking need not notice a damaged header, so its answer is not compared here.
+                EXPECT_EQ(r.ulPos, pos) << "failed step " << steps.size();
+                EXPECT_EQ(r.iDepth, depth) << "failed step " << steps.size();
+                steps.push_back("error");
+                return steps;
+            }
+            EXPECT_EQ(peeked, outcome) << "step " << steps.size();
+            if (outcome == BTAG_READ_ENTERED) {
+                EXPECT_EQ(r.iDepth, depth + 1) << "step " << steps.size();
+                std::string step = "+" + IdText() + " ";
+                RTS_UI32 isData = 0;
+                EXPECT_EQ(BTagReaderIsDataTag(&r, &isData), ERR_OK);
+                // Inside a data tag peeking answers BTAG_READ_ERROR, so the content is taken now.
+                if (isData != 0) step += Hex(Content());
+                step.pop_back();  // the space behind the id or behind the last byte
+                steps.push_back(step);
+            } else if (outcome == BTAG_READ_LEFT) {
+                EXPECT_EQ(r.iDepth, depth - 1) << "step " << steps.size();
+                steps.push_back("-" + current);
+            } else {
+                EXPECT_EQ(outcome, BTAG_READ_END);
+                EXPECT_EQ(r.iDepth, -1);
+                steps.push_back("end");
+                return steps;
+            }
+        }
+        return steps;
     }
     Bytes data;
     BTagReader r;
@@ -84,6 +140,40 @@
     EXPECT_EQ(reader.Move(), BTAG_READ_LEFT);
     EXPECT_EQ(reader.Move(), BTAG_READ_END);
     EXPECT_EQ(reader.Move(), BTAG_READ_END);
+    // The same payload as one walk, which also names the tags that are left.
+    Reader again(reader.data);
+    const Steps expected = {"+01 01 00 FE CA", "-01", "+182", "+02 68 65 6C 6C 6F 00", "-02",
+                            "+83", "-83", "-182", "end"};
+    EXPECT_EQ(again.Walk(), expected);
+}
+
+TEST(BTagReader, WalksNestedSiblingsAndEmptyTags) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        Steps walk;
+    };
+    // Bit 0x80 of the id decides about the kind, not the first encoded byte: 0x101 is written
+    // 0x81 0x02 and is a data tag, 0x181 is written 0x81 0x03 and is a parent.
+    const Case cases[] = {
+        {"siblings behind a nested parent",
+         {0x81, 0x01, 0x09, 0x82, 0x01, 0x03, 0x10, 0x01, 0xA1, 0x11, 0x01, 0xA2, 0x12, 0x01, 0xA3},
+         {"+81", "+82", "+10 A1", "-10", "-82", "+11 A2", "-11", "-81", "+12 A3", "-12", "end"}},
+        {"three tags ending at the same byte",
+         {0x81, 0x01, 0x06, 0x82, 0x01, 0x03, 0x10, 0x01, 0xA1},
+         {"+81", "+82", "+10 A1", "-10", "-82", "-81", "end"}},
+        {"empty tags",
+         {0x10, 0x00, 0x81, 0x01, 0x00, 0x11, 0x00},
+         {"+10", "-10", "+81", "-81", "+11", "-11", "end"}},
+        {"ids of two bytes",
+         {0x81, 0x02, 0x01, 0x55, 0x81, 0x03, 0x04, 0x81, 0x02, 0x01, 0x66},
+         {"+101 55", "-101", "+181", "+101 66", "-101", "-181", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader(c.data);
+        EXPECT_EQ(reader.Walk(), c.walk);
+    }
 }
 
 TEST(BTagReader, EmptyPayloadHasNoTag) {
@@ -106,7 +196,7 @@
     struct Case {
         const char* name;
         Bytes data;
-        int steps;  // successful steps before the one that fails
+        Steps walk;  // up to and including the step that fails
         RTS_RESULT result;
     };
     // Four length bytes carry 28 bits, so a fifth may add only 4 more, at most 0x0F. In "child
@@ -114,33 +204,38 @@
     // them and its length 5 exceeds the remaining 2. In "child header past its parent", the parent
     // has 1 byte, but the child's header needs 2.
     const Case cases[] = {
-        {"padded length in 6 bytes reads as 4", Concat({{0x10}, VarInt(4, 6), {1, 2, 3, 4}}), 1, ERR_OK},
-        {"fifth length byte above 0x0F", {0x10, 0x80, 0x80, 0x80, 0x80, 0x10, 0, 0}, 0, ERR_VALUE_OVERFLOW},
-        {"bit set in a later byte", {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, ERR_VALUE_OVERFLOW},
-        {"id runs into the end", {0x90}, 0, ERR_BTAG_BUFFER_END},
-        {"length runs into the end", {0x10, 0x84}, 0, ERR_BTAG_BUFFER_END},
-        {"top-level content past the data", {0x10, 0x08, 1, 2, 3, 4}, 0, ERR_BTAG_BUFFER_END},
-        {"child longer than its parent", {0x81, 0x01, 0x04, 0x10, 0x05, 1, 2, 3, 4, 5, 6}, 1, ERR_BTAG_PARENT_EXCEEDED},
-        {"child header past its parent", {0x81, 0x01, 0x01, 0x10, 0x00}, 1, ERR_BTAG_PARENT_EXCEEDED},
+        {"padded length in 6 bytes reads as 4", Concat({{0x10}, VarInt(4, 6), {1, 2, 3, 4}}),
+         {"+10 01 02 03 04", "-10", "end"}, ERR_OK},
+        {"fifth length byte above 0x0F", {0x10, 0x80, 0x80, 0x80, 0x80, 0x10, 0, 0}, {"error"}, ERR_VALUE_OVERFLOW},
+        {"bit set in a later byte", {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, {"error"}, ERR_VALUE_OVERFLOW},
+        {"id runs into the end", {0x90}, {"error"}, ERR_BTAG_BUFFER_END},
+        {"length runs into the end", {0x10, 0x84}, {"error"}, ERR_BTAG_BUFFER_END},
+        {"top-level content past the data", {0x10, 0x08, 1, 2, 3, 4}, {"error"}, ERR_BTAG_BUFFER_END},
+        {"child longer than its parent", {0x81, 0x01, 0x04, 0x10, 0x05, 1, 2, 3, 4, 5, 6},
+         {"+81", "error"}, ERR_BTAG_PARENT_EXCEEDED},
+        {"child header past its parent", {0x81, 0x01, 0x01, 0x10, 0x00}, {"+81", "error"}, ERR_BTAG_PARENT_EXCEEDED},
+        // The child would just fit into 0x81, but its own parent 0x82 has 1 byte left for it.
+        {"child fits only the outer parent", {0x81, 0x01, 0x0A, 0x82, 0x01, 0x03, 0x10, 0x05, 1, 2, 3, 4, 5},
+         {"+81", "+82", "error"}, ERR_BTAG_PARENT_EXCEEDED},
+        // Here the damage lies behind an intact tag, inside a parent and at top level.
+        {"second child longer than the rest", {0x81, 0x01, 0x05, 0x10, 0x01, 7, 0x11, 0x05, 1, 2, 3, 4, 5},
+         {"+81", "+10 07", "-10", "error"}, ERR_BTAG_PARENT_EXCEEDED},
+        {"second top-level tag past the data", {0x10, 0x01, 7, 0x11, 0x08, 1},
+         {"+10 07", "-10", "error"}, ERR_BTAG_BUFFER_END},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reader reader(c.data);
-        // The parents in front of the damaged child have to be entered first. A non-negative
-        // outcome counts as a step that worked.
-        for (int i = 0; i < c.steps; ++i) ASSERT_GE(reader.Move(), 0) << c.name;
-        if (c.result == ERR_OK) {
-            EXPECT_EQ(Hex(reader.Content()), Hex({1, 2, 3, 4})) << c.name;
-            continue;
-        }
-        // Position and depth are noted before the failing step, which must change neither, not
+        RTS_RESULT result = ERR_OK;
+        // Walk compares position and depth around the failing step, which must change neither, not
         // even after decoding part of a header.
-        const RTS_UI32 pos = reader.r.ulPos;
-        const RTS_I32 depth = reader.r.iDepth;
-        RTS_RESULT result = ERR_OK;
-        EXPECT_EQ(reader.Move(&result), BTAG_READ_ERROR) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(reader.r.ulPos, pos) << c.name;
-        EXPECT_EQ(reader.r.iDepth, depth) << c.name;
+        EXPECT_EQ(reader.Walk(&result), c.walk);
+        if (c.result == ERR_OK) continue;
+        EXPECT_EQ(result, c.result);
+        // The reader still stands in front of the damaged tag and refuses it again.
+        result = ERR_OK;
+        EXPECT_EQ(reader.Walk(&result), Steps{"error"});
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -158,13 +253,18 @@
         return inner;
     };
     Reader ok(nest(50));
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(ok.Move(), BTAG_READ_ENTERED) << i;
+    // With the stack full, the reader still has to find its way out through all 50 parents.
+    Steps whole(50, "+81");
+    whole.insert(whole.end(), 50, "-81");
+    whole.push_back("end");
+    EXPECT_EQ(ok.Walk(), whole);
     Reader deep(nest(51));
     // The same 50 entries work in the deeper payload. The limit strikes on the step that exceeds
     // it, not when the reader is set up.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(deep.Move(), BTAG_READ_ENTERED) << i;
+    Steps refused(50, "+81");
+    refused.push_back("error");
     RTS_RESULT result = ERR_OK;
-    EXPECT_EQ(deep.Move(&result), BTAG_READ_ERROR);
+    EXPECT_EQ(deep.Walk(&result), refused);
     EXPECT_EQ(result, ERR_BTAG_TOO_DEEP);
 }
 
@@ -276,4 +376,27 @@
     EXPECT_EQ(reader.Id(), 0x10u);
 }
 
+TEST(BTagReader, SavepointBringsBackTheEnclosingTag) {
+    // Group 0x81 holds the data tags 0x10 and 0x11, group 0x82 behind it holds 0x12.
+    Reader reader(Bytes{0x81, 0x01, 0x06, 0x10, 0x01, 0xA1, 0x11, 0x01, 0xA2,
+                        0x82, 0x01, 0x03, 0x12, 0x01, 0xA3});
+    EXPECT_EQ(reader.Walk(nullptr, 3), (Steps{"+81", "+10 A1", "-10"}));
+    BTagReaderSavepoint between;
+    ASSERT_EQ(BTagReaderCreateSavepoint(&reader.r, &between), ERR_OK);
+    // Inside 0x82 the depth is the same as at the savepoint, but the current tag is another one.
+    // Position and depth alone would not bring 0x81 back.
+    EXPECT_EQ(reader.Walk(nullptr, 4), (Steps{"+11 A2", "-11", "-81", "+82"}));
+    EXPECT_EQ(reader.r.iDepth, 0);
+    EXPECT_EQ(reader.Id(), 0x82u);
+    const Steps rest = {"+11 A2", "-11", "-81", "+82", "+12 A3", "-12", "-82", "end"};
+    // The first round goes back from inside 0x82, the second from the end of the data.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(BTagReaderRestoreSavepoint(&reader.r, &between), ERR_OK) << i;
+        EXPECT_EQ(reader.r.ulPos, 6u) << i;
+        EXPECT_EQ(reader.r.iDepth, 0) << i;
+        EXPECT_EQ(reader.Id(), 0x81u) << i;
+        EXPECT_EQ(reader.Walk(), rest) << i;
+    }
+}
+
 }  // namespace
